The in-app web page keeps showing what a view reported after that view has gone. Its title, loading flag, progress and error text all stay, and the next view inherits its back and forward history, so the buttons can offer steps that the new view does not have. When a view detaches, these reports should be forgotten, while the address text and focus stay. A new load also begins at the progress of the previous one; it should begin at 0. Finally, load start and finish reports that alter nothing should stop notifying bindings.

The page stores what the embedded view tells it and announces all of it through one signal, `changed()`. The stored values are only useful while they describe the view that is attached and the load that is running. The present lines do not maintain that link in two places: when a view detaches, and when a new load starts.

The first gap is in `attachView()`. It compares `present` with `m_hasView`, stores the new value and emits `changed()`. Nothing else is touched, so `m_title`, `m_loading`, `m_loadProgress`, `m_errorText` and the two history flags survive the view that reported them. No later report is bound to correct them, because the object that would have sent it is gone.

Take a view that has called `reportLoadStarted()` and `reportProgress(40)` and is then torn down, so that `attachView(false)` arrives. Under the present lines, `m_loading` stays true and `m_loadProgress` stays 40, so a page without a view looks as if it were loading forever. Under the new lines, the same call leaves `m_loading` false and `m_loadProgress` at 0, and `changed()` is sent once for the whole reset.

History has a subtler form of the same problem. `canGoBack()` also requires a view, so leftover history is harmless while the page has none. As soon as a second view attaches, however, the old `m_canGoBack` counts again. If the first view reported `reportHistory(true, false)`, the page offers a back step right after the second `attachView(true)`, and `goBack()` sends `backRequested()` to a view that has no history yet. Clearing the flags on detach means that the second view starts without either step until it reports its own.

The second gap is in `reportLoadStarted()`. It sets `m_loading` and clears `m_errorText`, but it leaves `m_loadProgress` alone. After a load that reached 100, the next start therefore gives `m_loading` true together with a progress of 100, and a progress bar bound to both values would start full and then jump back. With the new lines the start report sets the progress to 0 along with the other two values, so bindings see a consistent beginning.

The third weakness concerns the signal. `setText()`, `setFocused()`, `reportHistory()`, `reportTitle()` and `reportProgress()` each compare before they emit. `reportLoadStarted()` and `reportLoadFinished()` do not: two identical finish reports send `changed()` twice, although the second one alters nothing. Since every notifying property of the page shares this signal, each needless emission makes all of its bindings evaluate again.

I could fix this by adding comparisons by hand, but `attachView()` now has seven values to handle and the start report has three. A condition over that many fields is easy to get wrong, and one that leaves out a field would silently lose a notification. Instead I add a small file-local class, `StateUpdate`, whose `set()` compares and assigns one field and remembers whether anything differed. Its `announce()` then emits `changed()` if something did. The signal goes out after the last assignment, so a slot never reads a half-replaced state.

The setters that already compare move to the same helper, including `setText()` and `setFocused()`. Their behaviour does not change: an equal value is still not assigned and not announced, which is what keeps a two-way binding from looping. The benefit is that the rule lives in one place, and the comment that explains it moves there with it. I prefer an explicit `announce()` to emitting from a destructor, because a signal runs arbitrary slots and the point where that happens should be readable in the function.

`attachView()` keeps its early return, and that matters more than before. A repeated `attachView(false)` on a page that never had a view must not wipe values, and a repeated `attachView(true)` has nothing to do. I clear on detach only, not on attach. A view probably can report its history or title shortly before it announces itself, and clearing on attach would throw those reports away.

The address text and the focus are deliberately left out of the reset. The text belongs to the address bar, which the page keeps without a view, and the user may be in the middle of typing. Wiping `m_text` because the view went away would lose input, so a detach leaves both `m_text` and `m_focused` as they are.

I considered ignoring reports altogether while there is no view. That would also stop a late finish report from a view that is being destroyed, but it would change what a caller gets when it reports first and attaches afterwards. I keep accepting reports at any time, because that order works today and the reset does not need the stricter rule.

Two details of the load reports need care. Clamping still happens before the comparison, so `reportProgress(140)` stores 100, and a following `reportProgress(130)` sends nothing. If a view reports some progress before its start report, the start sets it back to 0 until the next progress report arrives; that is acceptable, because a start report marks the beginning of a load. The finish report does not touch the progress, so a failed load keeps the value it reached.

The comment in `goBack()` has to change as well. It explains the view requirement by history left over from a detached view, and after this change no such history is kept at the moment of detaching. The requirement still matters for history that is reported while the page has no view, so the comment should say that. The description at the top of the file should also state that reports last as long as their view and that `changed()` is sent only for a real difference.

A test should attach a view, report a title, history, a start, a progress of 40 and later an error, then detach and check that all of these are back to empty, false or 0 while the text is unchanged. It should attach again and check that `goBack()` sends nothing. A second case should run a load to 100, start another and expect 0. A signal spy should show one `changed()` for the detach and none for a repeated identical start or finish report.

@@ -1,8 +1,11 @@
 /*
  * Holds the state of an address bar over a web view and decides what happens to an address: load
  * it in the view, hand it to another application, or drop it. Typed text, page navigations and
- * window requests all go through webNavigationFor(), so the same rule decides each of them. What
- * the view reports is stored and announced through one shared changed signal. Orders to the view
+ * window requests all go through webNavigationFor(), so the same rule decides each of them.
+ *
+ * What the view reports is stored and announced through one shared changed signal, which is sent
+ * only when a stored value really differs. The reports last as long as the view that made them:
+ * when it is detached they are forgotten, and the next view starts afresh. Orders to the view
  * leave as request signals, which are held back until attachView(true) has been called.
  */
 #include "content/pages/web_page_state.h"
@@ -15,6 +18,39 @@
 #include <QPointer>
 
 namespace {
+
+// Replaces the stored values that one call of the page is about. Every value is compared with the
+// one it replaces, and announce(), the last step, sends one changed signal for all of them, so a
+// binding never reads a half-replaced state.
+class StateUpdate
+{
+public:
+    explicit StateUpdate(WebPageState &page)
+        : m_page(page)
+    { }
+
+    template <class T> void set(T &field, const T &value)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_changed = true;
+    }
+
+    // Back to the value of a page that has had no report yet: empty, false or 0.
+    template <class T> void clear(T &field) { set(field, T()); }
+
+    // Emitting only on a real change keeps a two-way binding from looping.
+    void announce()
+    {
+        if (m_changed)
+            Q_EMIT m_page.changed();
+    }
+
+private:
+    WebPageState &m_page;
+    bool m_changed = false;
+};
 
 // The link is taken by value because the coroutine can still be suspended after openOutside() has
 // returned and its temporary string is gone.
@@ -39,11 +75,9 @@
 
 void WebPageState::setText(const QString &text)
 {
-    // Emitting only on a real change keeps a two-way binding from looping.
-    if (m_text == text)
-        return;
-    m_text = text;
-    Q_EMIT changed();
+    StateUpdate update(*this);
+    update.set(m_text, text);
+    update.announce();
 }
 
 QString WebPageState::hint() const
@@ -61,10 +95,9 @@
 
 void WebPageState::setFocused(bool focused)
 {
-    if (m_focused == focused)
-        return;
-    m_focused = focused;
-    Q_EMIT changed();
+    StateUpdate update(*this);
+    update.set(m_focused, focused);
+    update.announce();
 }
 
 void WebPageState::navigate(const QString &text)
@@ -120,7 +153,7 @@
 
 void WebPageState::goBack()
 {
-    // canGoBack() also requires a view, so history left over from a detached view sends nothing.
+    // canGoBack() also requires a view, so history reported while there is none sends nothing.
     if (canGoBack())
         Q_EMIT backRequested();
 }
@@ -138,19 +171,31 @@
 
 void WebPageState::attachView(bool present)
 {
+    // Only a view that comes or goes counts; a repeated call leaves the reports alone.
     if (m_hasView == present)
         return;
-    m_hasView = present;
-    Q_EMIT changed();
+    StateUpdate update(*this);
+    update.set(m_hasView, present);
+    if (!present) {
+        // Nobody is left to correct these, and the next view must not inherit them. The address
+        // text and the focus belong to the address bar, which stays. Nothing is cleared on
+        // attaching, so a view may report before it is announced here.
+        update.clear(m_title);
+        update.clear(m_canGoBack);
+        update.clear(m_canGoForward);
+        update.clear(m_loading);
+        update.clear(m_loadProgress);
+        update.clear(m_errorText);
+    }
+    update.announce();
 }
 
 void WebPageState::reportHistory(bool canGoBack, bool canGoForward)
 {
-    if (m_canGoBack == canGoBack && m_canGoForward == canGoForward)
-        return;
-    m_canGoBack = canGoBack;
-    m_canGoForward = canGoForward;
-    Q_EMIT changed();
+    StateUpdate update(*this);
+    update.set(m_canGoBack, canGoBack);
+    update.set(m_canGoForward, canGoForward);
+    update.announce();
 }
 
 // about:blank is skipped so that the empty page from initialUrl() does not replace the text
@@ -165,33 +210,34 @@
 
 void WebPageState::reportTitle(const QString &title)
 {
-    if (m_title == title)
-        return;
-    m_title = title;
-    Q_EMIT changed();
+    StateUpdate update(*this);
+    update.set(m_title, title);
+    update.announce();
 }
 
 void WebPageState::reportProgress(int progress)
 {
+    StateUpdate update(*this);
     // Out-of-range reports are clamped before the comparison: 130 counts as 100 and -5 as 0.
-    progress = qBound(0, progress, 100);
-    if (m_loadProgress == progress)
-        return;
-    m_loadProgress = progress;
-    Q_EMIT changed();
+    update.set(m_loadProgress, qBound(0, progress, 100));
+    update.announce();
 }
 
 void WebPageState::reportLoadStarted()
 {
-    m_loading = true;
-    m_errorText.clear();
-    Q_EMIT changed();
+    StateUpdate update(*this);
+    update.set(m_loading, true);
+    // The progress still stands where the previous load left it; the new load has none yet.
+    update.clear(m_loadProgress);
+    update.clear(m_errorText);
+    update.announce();
 }
 
 void WebPageState::reportLoadFinished(bool succeeded, const QString &error)
 {
-    m_loading = false;
+    StateUpdate update(*this);
+    update.set(m_loading, false);
     // An error text passed along with a success is ignored.
-    m_errorText = succeeded ? QString() : error;
-    Q_EMIT changed();
-}
+    update.set(m_errorText, succeeded ? QString() : error);
+    update.announce();
+}
